ResStatusText and ResToolTip do string work on every call. Each one fetches the full text for the id and then searches it and cuts it at the newline again, although the string table is constant and the answer for an id never changes. Tool bars and menus ask for these parts several times per action, so the same cutting is repeated while the window is built. Asking for a status text or a tooltip should cost no more than looking up the id. The strings returned must stay the same, including those for ids without a text.

The hash in Table() is built once, but it holds only the undivided texts. ResStatusText therefore calls LoadResString and runs section on the result, and ResToolTip calls LoadResString, runs contains, and then usually runs section as well. The source rows are constants, so each of these calls recomputes a value that was already fixed when the hash was filled.

The callers make this repetition real. When the tool bar code creates an action, it asks for ResToolTip twice and for ResStatusText once, and the main frame's layout code also uses both functions for its actions. That is several scans of the same short text per action, and each section call builds a new QString. The cost of one call is small, so I do not expect a dramatic gain. Still, it is waste on the path that these two functions exist to serve, and it is easy to remove.

The natural place for the cutting is the loading step, which already visits each row exactly once. I let the hash map an id to a small struct, Texts, with three strings: whole, status and toolTip. A helper, SplitText, decodes the UTF-8 and fills all three. The three public functions then each return one member, and copying a QString out of the table only shares its buffer, with no search and no new character data.

One alternative is to keep the present hash and remember each part when it is first requested. That would need a table that changes after construction, and therefore a lock or a rule about which thread may call. At present the table is a const local static whose initialisation the language makes safe across threads, and I want to keep that property. Another alternative is to write the parts as separate columns in kStrings, but that means retyping the rows and deciding how LoadResString joins them again, which risks changing texts for no extra speed.

The lookup itself needs some care. QHash::value returns its result by value, so calling it on the new hash would copy three QStrings in order to hand out one. I add TextsFor, which uses constFind and returns a const reference. For an id that is not in the table, it returns a reference to a static Texts whose members are all null. LoadResString keeps its documented null QString that way, and the other two functions still give an empty string for such an id.

ID_AWAY is a good example of a text with two parts. Today ResToolTip(ID_AWAY) fetches the text, finds the newline with contains, and cuts out section 1, which is "away mode"; a second call does all of it again. With the parts stored, SplitText produces "away mode" once during loading, and each call returns that stored string. ResStatusText(ID_AWAY) likewise returns the part before the newline, without "away mode", exactly as it does now.

The text "Active" has no newline. Today section 0 of it is the whole text, and ResToolTip falls back to the whole text because contains is false. SplitText tests for the newline first and, when there is none, puts the same QString in all three members. The results are still "Active" from all three functions, and the three members share one buffer. The fallback has to survive the move, because section 1 of such a text would be empty.

IDR_MAINFRAME is the case where a careless version would go wrong. Its text does contain newlines, and its second part is empty, so ResToolTip returns an empty string for it today. The fallback must therefore depend on whether a newline is present, not on whether the tooltip part came out empty. SplitText keeps that same condition and the same section calls with the same arguments, so the empty tooltip stays empty, and LoadResString still returns the document strings undivided.

There is a price at load time. The first call now cuts all the rows, including message texts whose parts probably nobody asks for, and the parts of texts with a newline take some extra memory. The table is small and is filled once, so I accept that. To offset a little of it, I reserve room for the number of rows before inserting, which avoids growing the hash along the way. If an id were listed twice, the later row would still win, because the loop still uses insert.

Some comments have to follow the code. The description at the top of the file says how the texts are served, and the remark in ResToolTip about a text without a section 1 belongs with the cutting now. A test should compare all three functions for ID_AWAY, ID_INDICATOR_ACTIVE, IDR_MAINFRAME and an id that has no text, and it should call each function twice, so that a stored part is checked as well as the first answer. The public signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts and icons by numeric id. Texts sit in a constant array that is
- * loaded once into a hash, from which LoadResString serves the whole text and the status and
- * tooltip functions their own part. Icons are found by scanning a second array, after the
- * compiled-in resources have been registered.
+ * loaded once into a hash, which keeps each text whole and also cut into its status and tooltip
+ * parts, so that LoadResString and the status and tooltip functions only hand out stored strings.
+ * Icons are found by scanning a second array, after the compiled-in resources have been
+ * registered.
  */
 #include "resources/StringTable.h"
 
@@ -17,6 +18,26 @@
     UINT id;
     const char *text; // UTF-8
 };
+
+// One row of kStrings as it is served: the undivided text and the two parts of it that the
+// status bar and the tooltips show.
+struct Texts {
+    QString whole;
+    QString status;
+    QString toolTip;
+};
+
+// Does the cutting while the table is loaded, so that no lookup has to search a text again.
+Texts SplitText(const char *utf8)
+{
+    const QLatin1Char newline('\n');
+    const QString whole = QString::fromUtf8(utf8);
+    // Without the test, a text that has no newline would give an empty tooltip, since it has no
+    // section 1. The three members share one buffer in that case.
+    if (!whole.contains(newline))
+        return {whole, whole, whole};
+    return {whole, whole.section(newline, 0, 0), whole.section(newline, 1, 1)};
+}
 
 // A newline splits a text: the part before it is the status text, the part after it the tooltip.
 // The document strings under IDR_MAINFRAME hold more parts, the second of them empty, so
@@ -129,38 +150,47 @@
 // Built on the first call and shared by later ones; C++ guarantees that a local static is
 // initialised once, even with several threads. If an id were listed twice, insert would keep the
 // later text.
-const QHash<UINT, QString> &Table()
-{
-    static const QHash<UINT, QString> table = [] {
-        QHash<UINT, QString> t;
+const QHash<UINT, Texts> &Table()
+{
+    static const QHash<UINT, Texts> table = [] {
+        QHash<UINT, Texts> t;
+        t.reserve(int(sizeof(kStrings) / sizeof(kStrings[0])));
         for (const Entry &e : kStrings)
-            t.insert(e.id, QString::fromUtf8(e.text));
+            t.insert(e.id, SplitText(e.text));
         return t;
     }();
     return table;
 }
 
+// Returns a reference, because QHash::value would copy all three strings to hand out one. An id
+// that is not in the table gets a row of null strings.
+const Texts &TextsFor(UINT id)
+{
+    static const Texts none{};
+    const QHash<UINT, Texts> &table = Table();
+    const auto it = table.constFind(id);
+    return it == table.constEnd() ? none : it.value();
+}
+
 } // namespace
 
 // An id that is not in the table gives a null QString, with no error reported.
 QString LoadResString(UINT id)
 {
-    return Table().value(id);
+    return TextsFor(id).whole;
 }
 
 // For ID_AWAY this drops "away mode"; a text without a newline, such as "Active", comes back
 // whole.
 QString ResStatusText(UINT id)
 {
-    return LoadResString(id).section(QLatin1Char('\n'), 0, 0);
-}
-
+    return TextsFor(id).status;
+}
+
+// A text without a newline serves as its own tooltip; SplitText sees to that.
 QString ResToolTip(UINT id)
 {
-    const QString text = LoadResString(id);
-    // Without the test, a text that has no newline would give an empty tooltip, since it has no
-    // section 1.
-    return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1, 1) : text;
+    return TextsFor(id).toolTip;
 }
 
 QIcon ResIcon(UINT id)
